The CopyToTempTest cases check less than CopyToTempTable promises. The shared structure check compares only the tags of a copy with its source, so a column with the wrong type, width or decimals could slip through. The last employee's copy is checked by row count alone. Please have copies checked for the source's field definitions as well, and check that employee's row by content. Also cover key texts that match only the beginning of a key, copies selected through other character tags, and changes to a copy or its source leaving the other side untouched.

CopyToTempTable makes a fairly wide promise in its header. It copies the rows whose key in the named tag begins with the given text, into a new table with the same fields and every tag. The fixture checks one part of this thoroughly: ExpectSameTags compares name, key_expr, for_expr, unique and descending, position by position. The fields and the selection of rows are checked less completely, and that is what I want to close.

The first gap is in ExpectSameTags. It reads Tags() from both files and compares nothing else. Suppose the source had a column "Numeric,8,2" and the copy were created with "Numeric,8,1". The tag expressions would still be equal, and values such as 1.5, 0.5 and 4 would read back the same. The present helper accepts such a copy, although the next value with two decimals would lose a digit.

The engine already offers a suitable comparison. FormatFieldList turns a field vector into the creation text, with name, type word, width and decimals in column order. In the example the two texts differ in their last number, so the new check fails and prints both. I prefer this to comparing the members of each field definition, because the text is the documented form and one failure message shows the whole structure.

That changes what the helper does, so I rename it to ExpectSameStructure and update both calls. The Tags helper opens a file only to return its tags. If I kept it and added a sibling for the fields, every file would be opened twice for one comparison. One helper that returns the opened engine table is simpler, and both questions are then asked of the same handle.

The failed-open case needs care here. Today Tags reports the failure and returns an empty vector, so its caller never touches a null pointer. The new OpenEngineTable also reports the failure, with the path, but it returns null. ExpectSameStructure therefore asserts both pointers before it reads fields() or Tags(). The existing size assertion stays in front of the loop, so indexing remains safe.

The second gap is how rows are compared. CopiesOneEmployeesRowsWithEveryTag builds a text for each row inside its own loop, so no other test can use it, and the last-employee check falls back on RecordCount() being 1. A count of 1 would also be correct for a copy that held one wrong row. I move the row text into the fixture so that content can be checked wherever a copy is made.

The existing loop checks EMP_HID separately, with an expectation of 5, and leaves it out of the text. Once several employees can appear in one copy, the number has to be part of the text. The first expected row therefore changes from "1 20240304 1.5 U SIG-5-1 first" to "5 1 20240304 1.5 U SIG-5-1 first". No check is lost, because a wrong employee number now makes the list comparison fail.

I split the helper in two. RowTexts reads an open table in its current order, which suits the existing test because that test sets EMP_HID2 and continues to use the table afterwards. Rows opens a table by folder and name, counts it in record order, switches to EMP_HID2 and reads the texts. The count matters: a row that was stored but had no key in EMP_HID2 would be missing from an indexed walk, and the comparison with the record-order count exposes it. Fixing the order also avoids depending on the physical order of the copied rows, which the header does not promise.

Next comes the selection by prefix. A table of cases suits it, because each case is just a tag, a key and the wanted rows. I take the source rows once in EMP_HID2 order, which gives employee 5 with transactions 1, 2 and 3, then 15/1 and 50/1, and name the wanted rows by position. With employee 5 padded to ten characters plus "202401", only position 1 qualifies, since that row starts on 20240108. With the full date "20240304" only position 0 does.

The most instructive key is "5" padded to nine characters instead of ten. It is eight blanks and a "5", and the key of employee 5 has a ninth blank where this text has its digit. The key of employee 50 does begin with it, so the right answer is position 4. An implementation that trimmed the text or compared numbers would return employee 5, and the case catches that.

Other tags need their own cases, because a copy that always used EMP_HID would pass everything that names only EMP_HID. "SIG-5" in SIGNATURE has to bring employee 50 along with the three rows of employee 5, while "SIG-5-" must leave 50 out. The TAKEN tag is filtered to "A", so the key "A" gives positions 1 and 3. The key "U" gives no rows, even though a row with that value exists, because that row has no key in the tag. This follows from the header's wording about the key in the tag.

The last area is independence. A temporary copy is only useful if it can be changed freely, so I make two copies of the same rows and modify one. Its first row gets a new duration, "A" in TAKEN and another note, and its last row is deleted. Then the changed copy must hold exactly two rows, while the source and the second copy must still match the lists taken earlier. After that I delete the first row of the source and check that the second copy keeps it.

Modifying the copy also shows that its tags are live rather than merely listed. Before the change, the filtered TAKEN tag of such a copy holds one row. When the first row becomes "A" and the third is gone, it has to hold two. I read that count before closing the table, and the memo change is covered through the row text.

Everything here rests on documented behaviour of the data layer: Delete removes the row from what RecordCount counts, and a post updates every tag. The tables can be opened side by side because they are shared by default, but I still close the modified ones before rereading them, so that the comparison is about stored contents. The failure codes are a separate matter, so I leave that test as it is.

@@ -198,17 +198,22 @@
     t.Close();
   }
 
-  static std::vector<xbase::TagInfo> Tags(const QString& path) {
+  static std::unique_ptr<xbase::Table> OpenEngineTable(const QString& path) {
     std::unique_ptr<xbase::Table> table;
-    // A failed open is reported here and yields an empty list, which lets the caller go on without
-    // using a null table.
-    EXPECT_TRUE(xbase::Table::Open(path.toStdString(), xbase::OpenMode::kReadOnly, &table).ok());
-    return table ? table->Tags() : std::vector<xbase::TagInfo>{};
-  }
-
-  void ExpectSameTags(const QString& copy) {
-    const auto want = Tags(data_dir_ + "TRANSACT.DBF");
-    const auto got = Tags(temp_dir_ + copy + ".DBF");
+    // A failed open is reported here and gives null, so the caller has to check the pointer.
+    EXPECT_TRUE(xbase::Table::Open(path.toStdString(), xbase::OpenMode::kReadOnly, &table).ok())
+        << path.toStdString();
+    return table;
+  }
+
+  void ExpectSameStructure(const QString& copy) {
+    const auto source = OpenEngineTable(data_dir_ + "TRANSACT.DBF");
+    const auto made = OpenEngineTable(temp_dir_ + copy + ".DBF");
+    ASSERT_TRUE(source && made);
+    // The text holds name, type, width and decimals of every field, in column order.
+    EXPECT_EQ(xbase::FormatFieldList(made->fields()), xbase::FormatFieldList(source->fields()));
+    const auto want = source->Tags();
+    const auto got = made->Tags();
     // Stops before the loop could index past the shorter list. The loop compares by position, so
     // the order of the tags counts too.
     ASSERT_EQ(got.size(), want.size());
@@ -220,12 +225,42 @@
       EXPECT_EQ(got[i].descending, want[i].descending);
     }
   }
+
+  // One text per row of an open table, in its current order.
+  static QStringList RowTexts(data::Table& table) {
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      rows << QString("%1 %2 %3 %4 %5 %6 %7")
+                  .arg(table.FieldByName("EMP_HID").AsInteger())
+                  .arg(table.FieldByName("TRANS_HID").AsInteger())
+                  .arg(F().DateToYMD(table.FieldByName("START_DATE").AsDate()))
+                  .arg(table.FieldByName("DURATION").AsFloat())
+                  .arg(table.FieldByName("TAKEN").AsString(),
+                       table.FieldByName("SIGNATURE").AsString(),
+                       table.FieldByName("NOTES").AsString());
+    }
+    return rows;
+  }
+
+  // The rows of a stored table by employee and TRANS_HID.
+  static QStringList Rows(const QString& folder, const QString& name) {
+    data::Table table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.Open();
+    // Counted in record order, so a row without a key in EMP_HID2 cannot go unnoticed.
+    const int count = table.RecordCount();
+    table.SetIndexName("EMP_HID2");
+    const QStringList rows = RowTexts(table);
+    EXPECT_EQ(rows.size(), count);
+    return rows;
+  }
 };
 
 TEST_F(CopyToTempTest, CopiesOneEmployeesRowsWithEveryTag) {
   const QString name = F().CopyToTempTable("TRANSACT", "EMP_HID", F().PadLeftSpaces("5", 10));
   EXPECT_TRUE(GlobalSettings().TempFiles.contains(temp_dir_ + name));
-  ExpectSameTags(name);
+  ExpectSameStructure(name);
 
   data::Table copy;
   copy.SetDatabaseName(temp_dir_);
@@ -235,19 +270,10 @@
   copy.SetIndexName("EMP_HID2");
   copy.Open();
   ASSERT_EQ(copy.RecordCount(), 3);
-  QStringList seen;
-  for (copy.First(); !copy.Eof(); copy.Next()) {
-    EXPECT_EQ(copy.FieldByName("EMP_HID").AsInteger(), 5);
-    seen << QString("%1 %2 %3 %4 %5 %6")
-                .arg(copy.FieldByName("TRANS_HID").AsInteger())
-                .arg(F().DateToYMD(copy.FieldByName("START_DATE").AsDate()))
-                .arg(copy.FieldByName("DURATION").AsFloat())
-                .arg(copy.FieldByName("TAKEN").AsString(), copy.FieldByName("SIGNATURE").AsString(),
-                     copy.FieldByName("NOTES").AsString());
-  }
   // The second text ends in a space because its note is empty.
-  EXPECT_EQ(seen, QStringList({"1 20240304 1.5 U SIG-5-1 first", "2 20240108 0.5 A SIG-5-2 ",
-                               "3 20240601 4 Y SIG-5-3 third"}));
+  EXPECT_EQ(RowTexts(copy),
+            QStringList({"5 1 20240304 1.5 U SIG-5-1 first", "5 2 20240108 0.5 A SIG-5-2 ",
+                         "5 3 20240601 4 Y SIG-5-3 third"}));
   // The copied tags work on the copy: the filtered tag holds the one "A" row.
   copy.SetIndexName("TAKEN");
   // The count follows the active tag's filter: of the values U, A and Y only one passes.
@@ -259,7 +285,7 @@
   // employee 50's full eighteen-character key with a blank date, which no row has.
   for (const char* key : {"         7", "       500", "        50        "}) {
     const QString name = F().CopyToTempTable("TRANSACT", "EMP_HID", key);
-    ExpectSameTags(name);
+    ExpectSameStructure(name);
     data::Table copy;
     copy.SetDatabaseName(temp_dir_);
     copy.SetTableName(name);
@@ -269,13 +295,77 @@
   }
   // The last employee in key order: only its row.
   const QString last = F().CopyToTempTable("TRANSACT", "EMP_HID", F().PadLeftSpaces("50", 10));
+  // No larger key follows employee 50, so the copying has to stop at the end of the index by
+  // itself.
+  EXPECT_EQ(Rows(temp_dir_, last), QStringList({"50 1 20240201 3 Y SIG-50-1 x"}));
+}
+
+TEST_F(CopyToTempTest, KeyTextIsAPrefixInTheNamedTag) {
+  // The order is 5/1, 5/2, 5/3, 15/1, 50/1; each case names its rows by position in this list.
+  const QStringList source = Rows(data_dir_, "TRANSACT");
+  ASSERT_EQ(source.size(), 5);
+  const QString five = F().PadLeftSpaces("5", 10);
+  const struct Case {
+    QString tag, key;
+    std::vector<int> rows;
+  } cases[] = {
+      {"EMP_HID", five + "202401", {1}},
+      {"EMP_HID", five + "20240304", {0}},
+      // One blank short: the text begins the key of employee 50, not that of employee 5.
+      {"EMP_HID", F().PadLeftSpaces("5", 9), {4}},
+      {"EMP_HID2", five + "    3", {2}},
+      {"SIGNATURE", "SIG-5", {0, 1, 2, 4}},
+      {"SIGNATURE", "SIG-5-", {0, 1, 2}},
+      // The tag holds "A" rows only, so the "U" row has no key in it.
+      {"TAKEN", "A", {1, 3}},
+      {"TAKEN", "U", {}},
+  };
+  for (const Case& c : cases) {
+    const QString name = F().CopyToTempTable("TRANSACT", c.tag, c.key);
+    ExpectSameStructure(name);
+    QStringList want;
+    for (int row : c.rows) want << source[row];
+    EXPECT_EQ(Rows(temp_dir_, name), want) << c.tag.toStdString() << ": " << c.key.toStdString();
+  }
+}
+
+TEST_F(CopyToTempTest, ChangesStayInTheirOwnTable) {
+  const QStringList source = Rows(data_dir_, "TRANSACT");
+  const QStringList fives = source.mid(0, 3);
+  const QString changed = F().CopyToTempTable("TRANSACT", "EMP_HID", F().PadLeftSpaces("5", 10));
+  const QString kept = F().CopyToTempTable("TRANSACT", "EMP_HID", F().PadLeftSpaces("5", 10));
+
   data::Table copy;
   copy.SetDatabaseName(temp_dir_);
-  copy.SetTableName(last);
+  copy.SetTableName(changed);
+  copy.SetIndexName("EMP_HID2");
   copy.Open();
-  // No larger key follows employee 50, so the copying has to stop at the end of the index by
-  // itself.
-  EXPECT_EQ(copy.RecordCount(), 1);
+  copy.Edit();
+  copy.FieldByName("DURATION").SetAsFloat(9);
+  copy.FieldByName("TAKEN").SetAsString("A");
+  copy.FieldByName("NOTES").SetAsString("changed");
+  copy.Post();
+  copy.Last();
+  copy.Delete();
+  // The filtered tag follows the change: both remaining rows are "A" now.
+  copy.SetIndexName("TAKEN");
+  EXPECT_EQ(copy.RecordCount(), 2);
+  copy.Close();
+  EXPECT_EQ(Rows(temp_dir_, changed),
+            QStringList({"5 1 20240304 9 A SIG-5-1 changed", "5 2 20240108 0.5 A SIG-5-2 "}));
+  EXPECT_EQ(Rows(data_dir_, "TRANSACT"), source);
+  EXPECT_EQ(Rows(temp_dir_, kept), fives);
+
+  // The other direction: a row deleted from the source stays in the copy.
+  data::Table original;
+  original.SetDatabaseName(data_dir_);
+  original.SetTableName("TRANSACT");
+  original.SetIndexName("EMP_HID2");
+  original.Open();
+  original.Delete();
+  original.Close();
+  EXPECT_EQ(Rows(data_dir_, "TRANSACT"), source.mid(1));
+  EXPECT_EQ(Rows(temp_dir_, kept), fives);
 }
 
 TEST_F(CopyToTempTest, Failures) {
